On Windows, the GB18030 conversion treats almost any failure of code page 54936 as if that code page were missing, and silently carries on with GBK. A text can then be written by a different code page than the one that read it, so its bytes change. The step that fills the result is also unchecked, so a failure there hands back uninitialized content as a success. We want the GBK fallback used only where GB18030 is not installed, and a failed conversion to come back empty. Schedule data must not be silently corrupted.

Both Windows functions convert in two steps: a first call measures the output, then a second call fills a buffer of that length. Both prefer code page 54936 and fall back to 936 if the first one does not work. The weakness lies in how they decide that it does not work, and in what they do after the second call.

The decision rests on GetLastError. If the measuring call returns 0 and the error is ERROR_NO_UNICODE_TRANSLATION, the function gives up, which is right. Any other error leads to code page 936, and the comment in decodeGb18030 explains this as "the code page is not installed". That is only one possible reason. A shortage of memory inside the converter, for instance, takes the same path on a machine that has 54936.

This matters because the comment above the constants promises that a text is encoded by the very code page that decoded it. Trying the code pages in the same order keeps that promise only if each attempt ends the same way in both directions. One passing failure in one direction is enough to break it, and the caller receives a normal-looking value with no sign that the encoding has changed.

The euro sign shows the difference. Code page 54936 reads the bytes A2 E3 as U+20AC and writes them back as A2 E3. Code page 936 writes the same character as the single byte 80. If the 54936 measuring call in encodeGb18030 fails for a passing reason, the present lines go on to 936, usedDefault stays FALSE, and the result is 80 where the file had A2 E3. With the new lines, 54936 is chosen because it is installed, length is 0, and the result is std::nullopt.

The second problem is the filling call. The buffers are created with Qt::Uninitialized, and the return value of the second MultiByteToWideChar or WideCharToMultiByte is ignored. If that call fails, the function returns a QString or QByteArray of the measured length whose content is whatever the memory held. For the bytes D6 D0 the measured length is 1, so a failed second call gives back one arbitrary UTF-16 unit instead of U+4E2D. Such a failure is unlikely after a successful measurement, but comparing the count costs almost nothing.

For the first problem I ask the system directly. IsValidCodePage says whether a code page is installed, independently of any text. A small helper, installedCodePage, returns 54936 if it is there, otherwise 936 if that is there, otherwise an empty optional. Both directions call it, so the choice no longer depends on how a particular conversion went. Once a code page is chosen, a length of 0 means failure, and there is no second attempt with another one.

I also consider keeping GetLastError and falling back only on ERROR_INVALID_PARAMETER. That error is not specific to a missing code page, because a wrong flag or argument can produce it too, so the guess would be narrower but still a guess. I return std::optional from the helper rather than 0 for "none", since 0 is the value of CP_ACP and would quietly select the ANSI code page if someone forgot the check.

Encoding needs some care because the two code pages take different arguments. Code page 54936 gets WC_ERR_INVALID_CHARS and must be given a null pointer for the used-default flag. Code page 936 gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, so that a character outside GBK is noticed. I derive both from one isGbk value and leave a single pair of calls. Since usedDefault starts as FALSE and is never touched for 54936, the existing test of length and usedDefault serves both cases.

The ordinary results stay as they are. Empty input is still answered before any code page is considered in encodeGb18030, and the INT_MAX checks still come first. Where only 936 is present, as the comment says of Wine, a GBK file still reads and a character outside GBK still gives an empty result. U+1F600, for example, becomes 94 39 FC 36 with 54936 and std::nullopt with 936. If neither code page exists, both functions return empty, as they do now.

Callers need no change. The code in tables/text_encoding.cpp passes both results straight on, and tables/schedule_text.cpp already tests whether decodeGb18030 gave a value. An empty optional is therefore an answer they already deal with. The comment above the constants has to change, however, because it describes trying the code pages in order, and the new rule is that the choice depends on what is installed.

A test should pin down the round trip on Windows: D6 D0 decodes to U+4E2D and encodes back to D6 D0, and with 54936 installed A2 E3 survives both directions. A lone byte D6 should decode to an empty optional, since it is an unfinished character. U+1F600 is a useful case for encoding, with the expected result depending on IsValidCodePage(54936). The failures inside the converter cannot easily be provoked from a test, so that part has to be checked by reading: every 0 or mismatched count leads to std::nullopt.

@@ -8,11 +8,22 @@
 
 // Qt built without ICU converts only the Unicode encodings, so Windows' own converter does it here.
 // Wine has no code page 54936 (GB18030); 936 (GBK) is its subset that Chinese Windows writes as its
-// ANSI code page, so a GBK file still reads there. Both ways try the code pages in the same order,
-// so that a text is encoded by the very code page that decoded it.
+// ANSI code page, so a GBK file still reads there. Both ways choose the code page by what is
+// installed, never by how a conversion went, so that a text is encoded by the very code page that
+// decoded it.
 namespace {
 constexpr UINT gb18030CodePage = 54936;
 constexpr UINT gbkCodePage = 936;
+
+// The code page to convert with, both ways; empty when the system has neither.
+std::optional<UINT> installedCodePage()
+{
+    if (IsValidCodePage(gb18030CodePage))
+        return gb18030CodePage;
+    if (IsValidCodePage(gbkCodePage))
+        return gbkCodePage;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> decodeGb18030(QByteArrayView bytes)
@@ -22,20 +33,19 @@
     if (bytes.size() > INT_MAX)
         return std::nullopt;
     const int byteCount = static_cast<int>(bytes.size());
-    for (const UINT codePage : { gb18030CodePage, gbkCodePage }) {
-        const int length = MultiByteToWideChar(
-            codePage, MB_ERR_INVALID_CHARS, bytes.data(), byteCount, nullptr, 0);
-        if (length == 0) {
-            if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
-                return std::nullopt;
-            continue; // the code page is not installed
-        }
-        QString text(length, Qt::Uninitialized);
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), byteCount,
-            reinterpret_cast<wchar_t*>(text.data()), length);
-        return text;
-    }
-    return std::nullopt;
+    const std::optional<UINT> codePage = installedCodePage();
+    if (!codePage)
+        return std::nullopt;
+    const int length = MultiByteToWideChar(
+        *codePage, MB_ERR_INVALID_CHARS, bytes.data(), byteCount, nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    QString text(length, Qt::Uninitialized);
+    const int written = MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+        byteCount, reinterpret_cast<wchar_t*>(text.data()), length);
+    if (written != length)
+        return std::nullopt; // the text is still uninitialized
+    return text;
 }
 
 std::optional<QByteArray> encodeGb18030(QStringView text)
@@ -44,28 +54,25 @@
         return QByteArray();
     if (text.size() > INT_MAX || !text.isValidUtf16())
         return std::nullopt;
+    const std::optional<UINT> codePage = installedCodePage();
+    if (!codePage)
+        return std::nullopt;
     const auto* characters = reinterpret_cast<const wchar_t*>(text.utf16());
     const int count = static_cast<int>(text.size());
     // Code page 54936 takes no default character and reports a character it cannot write as an
     // error; 936 writes a default one instead, unless asked to say that it did.
-    int length = WideCharToMultiByte(
-        gb18030CodePage, WC_ERR_INVALID_CHARS, characters, count, nullptr, 0, nullptr, nullptr);
-    if (length > 0) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        WideCharToMultiByte(gb18030CodePage, WC_ERR_INVALID_CHARS, characters, count, bytes.data(),
-            length, nullptr, nullptr);
-        return bytes;
-    }
-    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
-        return std::nullopt;
+    const bool isGbk = *codePage == gbkCodePage;
+    const DWORD flags = isGbk ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
     BOOL usedDefault = FALSE;
-    length = WideCharToMultiByte(
-        gbkCodePage, WC_NO_BEST_FIT_CHARS, characters, count, nullptr, 0, nullptr, &usedDefault);
+    const int length = WideCharToMultiByte(*codePage, flags, characters, count, nullptr, 0, nullptr,
+        isGbk ? &usedDefault : nullptr);
     if (length == 0 || usedDefault)
         return std::nullopt;
     QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, characters, count, bytes.data(), length,
-        nullptr, nullptr);
+    const int written = WideCharToMultiByte(
+        *codePage, flags, characters, count, bytes.data(), length, nullptr, nullptr);
+    if (written != length)
+        return std::nullopt; // the bytes are still uninitialized
     return bytes;
 }
 
